The ticker tests do not pin down what an action with repeat count 0 shows or how it ends. Such an action is meant to play its frames over and over until something outside stops it, yet the Play helper only protects itself from one with a fixed bound of 64 steps. Please cover repeat count 0 played forward and backward: the frames across several passes, the mobile staying on the ticker's list, and an outside stop taking it off. A counted action started after such a stop must play in full. The death test should also end its surviving action by a stop.

The contract in AnimationTicker.h says that a repeat count of 0 repeats until the action is stopped from outside. In the test fixture, that case appears only as a hazard. The comment in Play says that the bound also stops an action with repeat 0, and the loop condition carries a literal 64 for that purpose. The helper is therefore ready to survive an endless action, but it is awkward to use for checking one.

The awkwardness shows with concrete values. If a test starts a forward action of 5 frames with repeat 0 and calls Play as it stands, the helper takes the start frame and then one frame for each of 64 steps. The result has 65 entries and ends on frame 4. Writing that out as an expected vector is unreadable, and computing it in the test would repeat the arithmetic that the ticker is supposed to prove. A short window that still crosses the end of a pass more than once is much easier to review.

I therefore give Play an optional step limit that defaults to 64. Calls of the form Play(m) keep the same loop and the same result, so existing expectations are unaffected. The alternative is a separate stepping loop inside the new test, but that would duplicate the rule that the ending step adds no frame, and the two loops could drift apart. Lowering the fixed bound for everyone is worse, because it could cut off counted sequences that now finish within 64 steps.

With a limit of 12, the same forward action gives 13 entries: 0 to 4 twice, then 0, 1, 2. Played backward, it gives 4 down to 0 twice, then 4, 3, 2. Both windows cross the end of a pass twice and stop inside the third pass. A ticker that treated 0 as one pass or as two passes would return a shorter vector and fail. The backward row matters because the wrap goes from frame 0 to the last frame, which is probably a different branch from the forward wrap.

The frames are only half of the rule, since the action must also end when it is told to. After the 12 steps, I check that m_actionPlaying is still set and that the list holds one mobile. Then I call StopMobileAnimation with destroying false. It returns true only when it completes a pending death, and this mobile has none, so the expected result is false. Afterwards m_actionPlaying must be clear, the list empty and m_actionListIndex back at -1. Mobile also has StopServerAnimation, but it returns nothing, so it could not show that no death was completed.

A stop in the middle of the third pass is also a good moment to look for leftovers. Had the frame or the count of finished passes survived, the next action could start on the wrong frame or end early. So each row goes on to play a counted action of 3 frames with repeat 2 and expects 0, 1, 2, 0, 1, 2. That call uses the default limit, because the action ends by itself.

The death test checks that one mobile is still listed and that other is still playing, and then releases other. Stopping other first shows that an action driven through TickAnimations answers to the same outside stop, and that the list is empty before the release. I expect false there as well, because the death belonged to dying and not to other. The existing assertions stay in front of the new ones, so that test loses no check.

I leave bounce out of the endless rows. The header describes a bounce as one pass back after the repeats, and with repeat 0 there is no last repeat for it to follow, so any expectation would be my guess and not the contract. The opening comment of the tests does need to change, because it lists the ways a mobile leaves the list and names the test that steps a mobile directly. It should now mention the outside stop and the repeat-0 test too.

@@ -1,8 +1,9 @@
 /*
  * Steps mobile actions and checks the frames they show, the shared list of animating mobiles and
  * the hand-over from a dying mobile to its corpse. PlayServerAction puts a mobile on that list;
- * the end of its action or its release takes it off. The sequence test steps one mobile directly,
- * while the delay and death tests go through TickAnimations, which works from the list.
+ * the end of its action, a stop from outside or its release takes it off. The sequence and
+ * repeat-0 tests step one mobile directly, while the delay and death tests go through
+ * TickAnimations, which works from the list.
  */
 #include "world/AnimationTicker.h"
 
@@ -29,14 +30,14 @@
         WorldModelShutdown();
     }
 
-    // The frames shown from the start until the action ends (at most 64 steps).
-    static std::vector<int32_t> Play(Mobile* m)
+    // The frames shown from the start until the action ends (at most maxSteps steps).
+    static std::vector<int32_t> Play(Mobile* m, int32_t maxSteps = 64)
     {
         // The start frame is taken before any step, and the step that ends the action adds
-        // nothing, so a one-frame action gives {0}. The bound also stops an action with repeat 0,
-        // which would play on.
+        // nothing, so a one-frame action gives {0}. An action with repeat 0 reaches the bound and
+        // is still playing afterwards: the caller stops it.
         std::vector<int32_t> frames{m->m_actionFrame};
-        for (int32_t i = 0; i < 64 && m->m_actionPlaying; ++i) {
+        for (int32_t i = 0; i < maxSteps && m->m_actionPlaying; ++i) {
             StepMobileAnimation(m);
             if (m->m_actionPlaying)
                 frames.push_back(m->m_actionFrame);
@@ -68,6 +69,33 @@
         EXPECT_EQ(Play(m), c.frames) << c.count << " " << c.repeat << " " << c.backward << " " << c.bounce;
         EXPECT_EQ(AnimatingMobileCount(), 0);
         EXPECT_EQ(m->m_actionListIndex, -1);
+    }
+    m->Release();
+}
+
+TEST_F(TickerTest, ARepeatCountOfZeroPlaysOnUntilTheActionIsStopped)
+{
+    // 12 steps through 5 frames end inside the third pass, so the wrap is seen twice.
+    struct Case {
+        bool backward;
+        std::vector<int32_t> frames;
+    } cases[] = {
+        {false, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}},
+        {true, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2}},
+    };
+    auto* m = new Mobile(0x10, 400, 0);
+    for (const Case& c : cases) {
+        m->PlayServerAction(6, 5, 0, 0, c.backward, false);
+        EXPECT_EQ(Play(m, 12), c.frames) << c.backward;
+        EXPECT_TRUE(m->m_actionPlaying);
+        EXPECT_EQ(AnimatingMobileCount(), 1);
+        EXPECT_FALSE(StopMobileAnimation(m, false)) << "no death is pending";
+        EXPECT_FALSE(m->m_actionPlaying);
+        EXPECT_EQ(AnimatingMobileCount(), 0);
+        EXPECT_EQ(m->m_actionListIndex, -1);
+        // Nothing of the pass that was cut short may shorten the counted action after it.
+        m->PlayServerAction(6, 3, 0, 2, false, false);
+        EXPECT_EQ(Play(m), (std::vector<int32_t>{0, 1, 2, 0, 1, 2})) << c.backward;
     }
     m->Release();
 }
@@ -114,6 +142,10 @@
     EXPECT_EQ(corpse->m_direction, 0x83) << "pose 0: the second death, facing kept";
     EXPECT_EQ(AnimatingMobileCount(), 1);
     EXPECT_TRUE(other->m_actionPlaying);
+    // The action that outlived the death ends by a stop, before its mobile is released.
+    EXPECT_FALSE(StopMobileAnimation(other, false)) << "the death was not this mobile's";
+    EXPECT_FALSE(other->m_actionPlaying);
+    EXPECT_EQ(AnimatingMobileCount(), 0);
     other->Release();
     corpse->Release();
 }
